The lost-answer tests spend most of their time asleep. Each of four slow controller actions takes 0.9 s of real time against a 0.2 s timeout, about 3.6 s in all, although a much shorter delay would still lose the answer. Nothing checks the client's own waiting either. If it sat out an action's timeout after a dropped connection, a caller would lose minutes. Shorten the simulated delay while making sure it still outlasts the timeout. Also check that a dropped answer to an attach, advertisement edit, domain association or detach, and a refused state read after a dropped edit, are settled before the timeout passes.

The cost sits in the time scale of the test where actions outlast their timeout. `setTimeScale(0.005)` turns the simulated 180000 ms of `kThreeMinutes` into 900 ms of real time, and the test does this for an attach, an advertisement edit, a domain association and a detach. The client returns only once the controller's state shows the action done, so each call lasts at least the full delay. That is at least 3.6 s of sleeping in one test.

The timeouts set there are 0.2 s. For the answer to be lost, the delay only has to be clearly longer than that, and 0.9 s is more than four times as long. A scale of 0.002 gives 360 ms, which leaves 160 ms of margin over the timeout and brings the four delays to about 1.44 s. I expect the test to save roughly two seconds, although how often the client polls the state probably affects the exact figure.

I considered shrinking the timeout as well, which would allow an even shorter delay. I decide against it because the 0.2 s probably has to cover the connection and the TLS handshake as well as the request. On a loaded machine, a smaller timeout could run out before the action is sent, and the test would then fail for a reason unrelated to its purpose. Keeping the timeout and shortening only the delay is the safer direction: the action is done sooner after the client starts reading the state, so a client that copes with 900 ms also copes with 360 ms.

Shortening the delay does carry one risk. If someone later picks a scale that brings the delay below the timeout, the answers simply arrive in time. For the attach, the warning count would expose that. The edit, the association and the detach check only the resulting state, the association's reply and the number of requests, and all of these look the same after an ordinary answer. The test would then stay green while no longer exercising a lost answer for those three actions.

So I want the test to check that each slow action really takes longer than its timeout. With a scale of 0.0005, for example, the delay would be 90 ms, and a call answered after about 90 ms would fail a comparison with 200 ms. With 0.002, the call lasts at least about 360 ms and passes. Scheduling noise can only lengthen the call, so this lower bound cannot become flaky on a slow machine.

Since all four actions need the same two steps, injecting the fault and comparing the time, I put them in a local lambda, `runSlow`, which takes the action's name and the call. The name serves both the fault and the timeout lookup, so the two cannot drift apart. The existing checks on the stored state, the reply and the request counts keep their place and their expected values. The association's reply is needed after the call, so it is declared outside the lambda passed to `runSlow` and assigned inside it.

The other half of the need is the client's own waiting. When a connection is dropped, there is no answer left to wait for, and the client can read the state at once. The header documents built-in times of 600 s for attach and detach and 120 s for the other actions. A client that sat those out before its first read would still return the right outcome, only minutes late, and checks on outcomes and counts alone would still pass.

I add a test that drops the answer of each of the four actions in turn, with the built-in timeouts in force, and requires every call to finish before that action's timeout. The fake controller performs the action before dropping the connection, so the first state read can already show it done. For the edit, for instance, the comparison is against 120 s, and a prompt read should finish far below that.

I compare with `Nimbara::actionTimeout` instead of a tight figure such as one second. The client's pause between reads is its own affair, and the property worth pinning is that the timeout is not waited out. A tight bound would mostly measure the machine. Reading the limit from the client also keeps the check right if the built-in times change.

The order of the actions in that test matters, because the fake controller is strict. The spoke has to be attached before it can be associated with a domain or detached, so the list runs attach, edit, associate, detach, the same order as the slow test uses. The test also checks that each action reaches the controller once and that the spoke is detached at the end, so a fast return cannot come from sending an action twice.

The failure path deserves the same check. In the dropped-answer test, an edit loses its answer and the state read is then refused with "busy". The refusal is injected for one request only, so a client that kept polling would probably get a good reading next and report success. The test expects an error, so the client has to give up at that refusal, and it should do so well before the edit's 120 s. I time that call and keep the existing checks on its message and on the single send.

All of this needs a way to measure real time. A small helper, `realTime`, runs a call and returns the elapsed milliseconds from `steady_clock`, which is unaffected by changes to the system clock. It truncates to whole milliseconds, which is harmless with 360 against 200 and with limits of minutes. It needs `<chrono>` and `<functional>`, which I include directly. The comments that quote 0.9 s also have to say 0.36 s, since they would otherwise be wrong.

@@ -1,6 +1,9 @@
 // Controller actions that take long or whose answer is lost: the client waits the action's
 // time, then reads the controller's state instead of failing or sending the action again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "controller/ControllerFixture.h"
 #include "tq/arm/nimbara.h"
@@ -35,6 +38,13 @@
     for (const auto& a : state["attachments"])
         if (a["spoke_gw"] == spoke) return true;
     return false;
+}
+
+// The real time `call` takes, in whole milliseconds.
+std::chrono::milliseconds realTime(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -84,9 +94,10 @@
 }
 
 TEST_F(ControllerTest, AnActionOutlastingItsTimeIsFoundDoneInTheStateAndNotSentAgain) {
-    // A timeout of 0.2 s is shorter than the delay whether the delay is counted as 0.9 s real or
-    // 180 s simulated, so every slow action below runs out of time.
-    ctrl().setTimeScale(0.005);  // three simulated minutes take 0.9 s
+    // A timeout of 0.2 s is shorter than the delay whether the delay is counted as 0.36 s real or
+    // 180 s simulated, so every slow action below runs out of time. The test sleeps through the
+    // real delay once per slow action, so it is kept short.
+    ctrl().setTimeScale(0.002);  // three simulated minutes take 0.36 s
     Nimbara::setActionTimeouts(Value{{"attach_spoke_to_transit_gw", 0.2},
                                      {"detach_spoke_from_transit_gw", 0.2},
                                      {"edit_gw_adv_cidr", 0.2},
@@ -96,8 +107,17 @@
     // actions below.
     tq::log::LogCapture capture("tq.arm.nimbara");
 
-    ctrl().injectFault(slowOnce("attach_spoke_to_transit_gw", kThreeMinutes));
-    Nimbara::attach_spoke_to_transit_gw(AttachSpokeRequest{api(), cid, "spoke-gw", "transit-gw", {}, "rt-new-a:rg-spoke"});
+    // Makes one action slow and runs it. A call shorter than the timeout would mean that the delay
+    // no longer outlasts it and that the answer was never lost.
+    const auto runSlow = [&](const std::string& action, const std::function<void()>& call) {
+        ctrl().injectFault(slowOnce(action, kThreeMinutes));
+        EXPECT_GT(realTime(call), Nimbara::actionTimeout(action)) << action;
+    };
+
+    runSlow("attach_spoke_to_transit_gw", [&] {
+        Nimbara::attach_spoke_to_transit_gw(
+            AttachSpokeRequest{api(), cid, "spoke-gw", "transit-gw", {}, "rt-new-a:rg-spoke"});
+    });
     EXPECT_TRUE(attached(ctrl(), "spoke-gw"));
     // The attach was sent once, and at least one list_attached_spoke read is what found it done.
     EXPECT_EQ(ctrl().count("attach_spoke_to_transit_gw"), 1u);
@@ -115,25 +135,55 @@
               std::string::npos);
 
     // Each changing action has its own state to read.
-    ctrl().injectFault(slowOnce("edit_gw_adv_cidr", kThreeMinutes));
-    Nimbara::edit_gw_adv_cidr(api(), cid, "spoke-gw", "10.1.0.0/16,10.50.0.0/24");
+    runSlow("edit_gw_adv_cidr",
+            [&] { Nimbara::edit_gw_adv_cidr(api(), cid, "spoke-gw", "10.1.0.0/16,10.50.0.0/24"); });
     // The comma-separated text sent to the controller is stored as a list of two prefixes.
     EXPECT_EQ(ctrl().dump()["advertised_cidrs"]["spoke-gw"], (Value{"10.1.0.0/16", "10.50.0.0/24"}));
-    ctrl().injectFault(slowOnce("associate_attachment_to_multi_cloud_security_domain", kThreeMinutes));
     // Even through the generic post, a missed answer still gives a reply with return true, and the
     // dump shows the attachment in the prod domain.
-    Value reply = Nimbara::nimbara_post(api(), Value{{"action", "associate_attachment_to_multi_cloud_security_domain"},
-                                                     {"CID", cid}, {"domain_name", "prod"}, {"attachment_name", "spoke-gw"}});
+    Value reply;
+    runSlow("associate_attachment_to_multi_cloud_security_domain", [&] {
+        reply = Nimbara::nimbara_post(api(), Value{{"action", "associate_attachment_to_multi_cloud_security_domain"},
+                                                   {"CID", cid}, {"domain_name", "prod"}, {"attachment_name", "spoke-gw"}});
+    });
     EXPECT_EQ(reply["return"], true);
     EXPECT_EQ(ctrl().dump()["security_domains"]["prod"], (Value{"spoke-gw"}));
-    ctrl().injectFault(slowOnce("detach_spoke_from_transit_gw", kThreeMinutes));
-    Nimbara::detach_spoke_from_transit_gw(api(), cid, "spoke-gw", "transit-gw");
+    runSlow("detach_spoke_from_transit_gw",
+            [&] { Nimbara::detach_spoke_from_transit_gw(api(), cid, "spoke-gw", "transit-gw"); });
     EXPECT_FALSE(attached(ctrl(), "spoke-gw"));
     // Each of the three later changing actions reached the controller exactly once, despite the
     // missed answers.
     for (const char* a : {"edit_gw_adv_cidr", "associate_attachment_to_multi_cloud_security_domain",
                           "detach_spoke_from_transit_gw"})
         EXPECT_EQ(ctrl().count(a), 1u) << a;
+}
+
+TEST_F(ControllerTest, ADroppedAnswerDoesNotCostAnActionItsTimeout) {
+    // The built-in timeouts of minutes are in force. After a dropped connection there is no answer
+    // left to wait for, so each call must be over before its timeout has passed.
+    const std::string cid = login();
+    // In this order: only an attached spoke can be associated with a domain and detached.
+    struct Change {
+        std::string action;
+        std::function<void()> call;
+    } changes[] = {
+        {"attach_spoke_to_transit_gw",
+         [&] { Nimbara::attach_spoke_to_transit_gw(AttachSpokeRequest{api(), cid, "spoke-gw", "transit-gw", {}, {}}); }},
+        {"edit_gw_adv_cidr", [&] { Nimbara::edit_gw_adv_cidr(api(), cid, "spoke-gw", "10.1.0.0/16,10.50.0.0/24"); }},
+        {"associate_attachment_to_multi_cloud_security_domain",
+         [&] {
+             Nimbara::nimbara_post(api(), Value{{"action", "associate_attachment_to_multi_cloud_security_domain"},
+                                                {"CID", cid}, {"domain_name", "prod"}, {"attachment_name", "spoke-gw"}});
+         }},
+        {"detach_spoke_from_transit_gw",
+         [&] { Nimbara::detach_spoke_from_transit_gw(api(), cid, "spoke-gw", "transit-gw"); }},
+    };
+    for (const auto& c : changes) {
+        ctrl().injectFault(tqtest::dropOnce(c.action));
+        EXPECT_LT(realTime(c.call), Nimbara::actionTimeout(c.action)) << c.action;
+        EXPECT_EQ(ctrl().count(c.action), 1u) << c.action;
+    }
+    EXPECT_FALSE(attached(ctrl(), "spoke-gw"));
 }
 
 TEST_F(ControllerTest, ADroppedAnswerIsFoundDoneByReadingTheState) {
@@ -151,7 +201,12 @@
     // The read that would confirm the edit is refused with "busy", so the client cannot tell
     // whether the edit was applied.
     ctrl().injectFault(tqtest::refuseOnce("get_spoke_gw_adv_cidr", "busy"));
-    const std::string why = errorOf([&] { Nimbara::edit_gw_adv_cidr(api(), cid, "spoke-gw", "10.1.0.0/16"); });
+    std::string why;
+    const auto failedAfter = realTime([&] {
+        why = errorOf([&] { Nimbara::edit_gw_adv_cidr(api(), cid, "spoke-gw", "10.1.0.0/16"); });
+    });
+    // The refused read ends the call; the edit's timeout is not waited out first.
+    EXPECT_LT(failedAfter, Nimbara::actionTimeout("edit_gw_adv_cidr"));
     // The error joins the unknown outcome with the reason the read failed.
     EXPECT_NE(why.find("whether it took effect is unknown: controller action get_spoke_gw_adv_cidr failed: busy"),
               std::string::npos)
